The exports test pins down which calls the library shows, but not whether the test loader looks up the same ones. A call can be added to the library and to the expected names, yet be left out of the loader's list, and no check here reports it. Make that omission fail. When the names do not match, the failure should say which are missing and which are unexpected, rather than leave the reader to compare two long sets. A library file in which no dynamic symbol table is found should be reported as such.

The only comparison in this test today is one EXPECT_EQ between a local set called expected and the result of DefinedDynamicSymbols on the built library. That covers the library's side. The tests have a second list of the same calls, the PANELCAST_CALLS macro in PanelcastLib.h, from which TPanelcastLib gets one member per call. Nothing here ties that macro to the expected names.

The gap runs in one direction. Loading the library through TPanelcastLib already fails a test when the library lacks a call that the macro names. The reverse case is silent: if the library exports a call that the macro does not name, the loader has no member for it, so tests that go through the loader cannot reach it. The exports test is the right place to notice this, because it already holds the authoritative names.

To use the expected names twice, I move them out of the test body into a function, ExpectedCalls, and leave the names as they are. A second function, LoaderCalls, builds a set from PANELCAST_CALLS by passing it a small macro that turns each name into a string literal. The header uses the same technique to declare its members, so this needs no change there. I could instead drop the handwritten names and compare the library directly with the macro, but then one slip in the macro would shift the expectation along with it. An independent list is worth its few lines.

The second problem is how a mismatch reads. EXPECT_EQ on two sets prints both in full, or cuts them short once they exceed GoogleTest's element limit, and leaves the reader to find the odd name. If many symbols leak from the library, the interesting ones can fall past that limit. I keep EXPECT_EQ as the check and stream a message from a helper, Differences, which lists each name that only one of the sets holds. Nothing is loosened, since the condition that passes or fails is still equality of the sets.

Take a call named AddClock that is exported and entered in the expected names but forgotten in PANELCAST_CALLS. Under the present lines the single comparison holds and the test passes. Under the new lines that comparison still holds, but the loader comparison fails and its message contains "missing: AddClock". Now take a stray exported symbol named Helper. The present test fails and prints the two sets, whereas the new one fails on the same condition and adds "unexpected: Helper".

The clearer message makes one existing case misleading. The loop in DefinedDynamicSymbols skips each section whose sh_type is not SHT_DYNSYM, so a file without such a section yields an empty set. Differences would then report every call as missing, although the real trouble is that there was no table to read. I therefore record whether the loop found one, and add a failure that names the path if it did not. The function still returns the empty set, so the comparison fails as before, now with its cause stated beside it.

The order of the arguments to Differences matters: "missing" means expected but absent from the other set, and "unexpected" means the opposite. Both tests therefore pass the expected names first, as EXPECT_EQ does. For equal sets the helper returns an empty string, and a streamed message shows only on failure, so a passing run prints nothing extra.

The loader comparison reads no file, so it depends only on the two lists in the test sources. They probably name the same calls already, but I still have to compare them name by name, because the new test has to pass with the program as it stands. The comment at the top of the file also needs a second sentence, since the file now checks the loader's list as well as the symbol table.

@@ -1,4 +1,5 @@
 // The library shows exactly its calls: read from the dynamic symbol table of the built file.
+// The test loader looks up the same calls, so none is out of the other tests' reach.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
     return sh;
   };
+  bool found = false;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr symtab = section(i);
     if (symtab.sh_type != SHT_DYNSYM) continue;
+    found = true;
     const Elf64_Shdr strtab = section(symtab.sh_link);
     for (size_t at = symtab.sh_offset; at + sizeof(Elf64_Sym) <= symtab.sh_offset + symtab.sh_size;
          at += sizeof(Elf64_Sym)) {
@@ -48,11 +51,34 @@
       names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
     }
   }
+  if (!found) ADD_FAILURE() << "no dynamic symbol table: " << path;
   return names;
 }
 
-TEST(Exports, AreExactlyTheLibraryCalls) {
-  const std::set<std::string> expected = {
+// One line for each name that only one of the sets holds; empty when they are equal.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string lines;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) lines += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) lines += "\n  unexpected: " + name;
+  }
+  return lines;
+}
+
+// The calls the test loader looks up by name.
+std::set<std::string> LoaderCalls() {
+  return {
+#define PANELCAST_NAME(name) #name,
+      PANELCAST_CALLS(PANELCAST_NAME)
+#undef PANELCAST_NAME
+  };
+}
+
+// The calls the library is meant to show.
+std::set<std::string> ExpectedCalls() {
+  return {
       // links, commands, options and notifications
       "LED_Open", "LED_Close", "LED_Query", "LED_AdjustTime", "LED_SetPower", "LED_GetPower",
       "LED_SetBrightness", "LED_GetBrightness", "LED_SendToScreen", "LED_DownLoadFontSet",
@@ -62,7 +88,18 @@
       "AddCountUp", "AddCountDown",
       // notification windows
       "LED_CreateWindow", "LED_DestroyWindow", "LED_GetMessageFd", "LED_DispatchMessages"};
-  EXPECT_EQ(expected, DefinedDynamicSymbols(panelcast::test::LibraryPath()));
+}
+
+TEST(Exports, AreExactlyTheLibraryCalls) {
+  const std::set<std::string> expected = ExpectedCalls();
+  const std::set<std::string> shown = DefinedDynamicSymbols(panelcast::test::LibraryPath());
+  EXPECT_EQ(expected, shown) << Differences(expected, shown);
+}
+
+TEST(Exports, AreTheCallsTheLoaderLooksUp) {
+  const std::set<std::string> expected = ExpectedCalls();
+  const std::set<std::string> loader = LoaderCalls();
+  EXPECT_EQ(expected, loader) << Differences(expected, loader);
 }
 
 }  // namespace
